The tests for ties, slurs and tuplets check only addresses in layer 1, although the exporter also writes layer 2. Figure IDs begin again at 1 in each layer, so a horizontal that names the wrong layer points at a different figure that really exists, and nothing in these tests would notice. Please cover horizontals whose figures are in layer 2: a tie and a slur there after one in layer 1 of the same measure, chord ties across a barline, and a triplet. The existing checks should stay as they are.

The helper `Address` builds the address element that a test expects. It takes the measure, the figure, the chord index and finally the layer, and the layer defaults to 1. The fixture `LayerFixture` sets `gExport.layer` to 1 before every test, and its `NextMeasure` changes the measure but leaves the layer alone. So a test that calls these helpers in the ordinary way stays in layer 1 both in what it exports and in what it expects.

That leaves a real hole. The shared state describes `layer` as 1 or 2, and `TieBookkeeping` receives the layer as an argument, so the layer is a genuine part of a horizontal's address. If the tie code stored a constant 1 there, or filled it in only for the start address, expectations built with the default layer would still match. A reader of the score would then follow the address to a figure in the other layer, which has the same figure number, and the document would still be well-formed.

The cheapest way to close the hole is to use the `layer` parameter that `Address` already has. I prefer that to a second address helper, because the parameter was evidently made for this. A bare 2 as the fourth argument, next to a chord index of 0, is easy to misread, so I give it the name `kSecondLayer`. I leave the default at 1, so existing expectations keep their meaning.

The tests also need a way to begin layer 2. Setting `gExport.layer` by hand in each test would work, but it is easy to forget that the entries and the figure counter must start afresh as well. `NextMeasure` already clears the entries, resets the figure counter to 0 and clears the accidental memory, and it accepts any measure number, including the current one. A small fixture method `SecondLayer` can therefore call `NextMeasure` and then set the layer. It belongs in the `Horizontals` fixture, because the shared fixture header serves other tests too and need not change for this.

The first case is a tie in each layer of measure 1, from figure 1 to figure 2 both times. Today the only expectation one writes without thinking is `Address(1, 1)` and `Address(1, 2)`, which both say `LAYER="1"`. With the new case the first horizontal still expects those two, and the second expects `Address(1, 1, 0, kSecondLayer)` and `Address(1, 2, 0, kSecondLayer)`, which say `LAYER="2"`. Measure, figure and chord index are equal in the two pairs, so the layer is the only thing in the addresses that tells the ties apart. The horizontal IDs must be 1 and 2, which also shows that starting the second layer does not restart the list.

The second case puts a tied chord in layer 2 at figure 2 of measure 3 and closes it with a chord at figure 1 of measure 4. It matters because the end address is filled in during a later call than the start address, with a new measure in between. Both chord notes must keep their chord index, 1 and 2, as well as the layer. I place an untied note before the chord so that the figure numbers at the two ends differ and a swapped address would show.

Slurs need a case of their own, because they probably take their addresses from `CurrentFigureAddress` and not from the arguments of the tie code. I write one slur in layer 1 from figure 1 to 2 and one in layer 2 from figure 1 to 3, with an unmarked note inside the second. The different end figures make sure that the second slur is not just the first one with another layer number. Since both slurs are written, the saved count for smart shapes should be 2.

A tuplet is different again, since its end moves forward with each continuation mark. In layer 2 I start the triplet at figure 2, after a plain note, and expect it to end at figure 4. Both addresses must name layer 2. The found and saved counts for tuplets should each be 1, as they would be for a triplet in the first layer.

I deliberately leave out a tie or slur that starts in one layer and finds its partner in the other. The list keeps one pending tie and one open slur for the whole staff, so such pairs may well form, but nothing I know of states whether that is intended. Pinning it down would turn a guess into a requirement. Each new case therefore closes what it opens within the same layer, and no pending record is left to influence the next layer.

The expected strings follow from the declared meaning of the address, which is the current measure, layer and figure ID, and from the output format the helpers already describe. No exporter code has to change, and the present cases lose none of their checks.

@@ -14,6 +14,7 @@
 
 const int16_t kQuarter = 1024;
 const uint32_t kTie = NOTE_FLAG_TIE_START;
+const int kSecondLayer = 2;  // its figures are numbered from 1 again
 
 std::string Address(int measure, int figure, int chordIndex = 0, int layer = 1) {
     return "<address MEASURE=\"" + std::to_string(measure) + "\" LAYER=\"" + std::to_string(layer) +
@@ -28,6 +29,13 @@
 
 class Horizontals : public LayerFixture {
 protected:
+    // Starts the second layer of a measure: figure IDs and accidentals start afresh, the
+    // horizontals collected so far stay.
+    void SecondLayer(int32_t measure) {
+        NextMeasure(measure);
+        gExport.layer = kSecondLayer;
+    }
+
     // Writes the horizontals and returns what they added to the score.
     std::string Written() {
         WriteHorizontals(&stats);
@@ -51,6 +59,35 @@
     EXPECT_EQ(figuretest::CountOf(log, "Nota Tie start from this note\n"), 1u);
 }
 
+// The figures of both layers have the same IDs; only the layer in the address tells their
+// ties apart. The IDs of the horizontals run on.
+TEST_F(Horizontals, TiesNameTheLayerOfTheirFigures) {
+    AddNote(kQuarter, 0, 0, 0, kTie);
+    AddNote(kQuarter, 0);
+    Write();
+    SecondLayer(1);
+    AddNote(kQuarter, 0, 0, 0, kTie);
+    AddNote(kQuarter, 0);
+    Write();
+    EXPECT_EQ(Written(), Horizontal(1, "TIE", Address(1, 1), Address(1, 2)) +
+                             Horizontal(2, "TIE", Address(1, 1, 0, kSecondLayer),
+                                        Address(1, 2, 0, kSecondLayer)));
+}
+
+TEST_F(Horizontals, ChordTiesAcrossMeasuresInTheSecondLayer) {
+    SecondLayer(3);
+    AddNote(kQuarter, 5);
+    AddEntry(kQuarter, ENTRY_FLAG_NOTE, {{0, 0, kTie}, {2, 0, kTie}});
+    Write();
+    SecondLayer(4);
+    AddEntry(kQuarter, ENTRY_FLAG_NOTE, {{0, 0, 0}, {2, 0, 0}});
+    Write();
+    EXPECT_EQ(Written(), Horizontal(1, "TIE", Address(3, 2, 1, kSecondLayer),
+                                    Address(4, 1, 1, kSecondLayer)) +
+                             Horizontal(2, "TIE", Address(3, 2, 2, kSecondLayer),
+                                        Address(4, 1, 2, kSecondLayer)));
+}
+
 // Each note of a tied chord closes the next pending tie in turn, also when the next chord
 // has the same figure ID in the next measure.
 TEST_F(Horizontals, ChordTiesKeepTheirChordNotes) {
@@ -102,6 +139,20 @@
     EXPECT_EQ(Saved(kRowSmartShapes), 1);
     EXPECT_EQ(Found(kRowSmartShapes), 0);
     EXPECT_EQ(figuretest::CountOf(log, "Smart Details 0, 0\nSlur connesso alla nota \n"), 3u);
+}
+
+TEST_F(Horizontals, SlursNameTheLayerOfTheirFigures) {
+    for (int i = 0; i < 2; ++i) AddEntry(kQuarter, ENTRY_FLAG_NOTE, {{0, 0, 0}}, ENTRY_MARK_SLUR);
+    Write();
+    SecondLayer(1);
+    AddEntry(kQuarter, ENTRY_FLAG_NOTE, {{0, 0, 0}}, ENTRY_MARK_SLUR);
+    AddNote(kQuarter, 1);
+    AddEntry(kQuarter, ENTRY_FLAG_NOTE, {{2, 0, 0}}, ENTRY_MARK_SLUR);
+    Write();
+    EXPECT_EQ(Written(), Horizontal(1, "SLUR", Address(1, 1), Address(1, 2)) +
+                             Horizontal(2, "SLUR", Address(1, 1, 0, kSecondLayer),
+                                        Address(1, 3, 0, kSecondLayer)));
+    EXPECT_EQ(Saved(kRowSmartShapes), 2);
 }
 
 // A staff without ties, slurs or tuplets writes nothing; a continuation mark without a
@@ -151,6 +202,23 @@
                        "Tuplet with number \n"),
               std::string::npos);
     EXPECT_EQ(figuretest::CountOf(log, "Figure still in touple\n"), 2u);
+    EXPECT_EQ(Found(kRowTuplets), 1);
+    EXPECT_EQ(Saved(kRowTuplets), 1);
+}
+
+TEST_F(Horizontals, TripletInTheSecondLayer) {
+    SecondLayer(1);
+    AddNote(512, 3);
+    uint8_t* first = AddEntry(512, ENTRY_FLAG_NOTE | ENTRY_FLAG_TUPLET_START, {{0, 0, 0}});
+    PutForEntry(TAG_TUPLET, EntryNumber(first), 0, TUPLET_RECORD_SIZE,
+                {{0, 3}, {2, 512}, {4, 2}, {6, 512}, {TUPLET_OFF_FLAGS, 0x0001}});
+    AddEntry(512, ENTRY_FLAG_NOTE, {{1, 0, 0}}, ENTRY_MARK_IN_TUPLET);
+    AddEntry(512, ENTRY_FLAG_NOTE, {{2, 0, 0}}, ENTRY_MARK_IN_TUPLET);
+    Write();
+    EXPECT_EQ(
+        Written(),
+        "<horizontal ID=\"1\" TYPE=\"TUPLE\" UPDOWN=\"UP\" TUPLENUMBER=\"3\" TUPLELINE=\"FALSE\">" +
+            Address(1, 2, 0, kSecondLayer) + Address(1, 4, 0, kSecondLayer) + "</horizontal>");
     EXPECT_EQ(Found(kRowTuplets), 1);
     EXPECT_EQ(Saved(kRowTuplets), 1);
 }
